Rejected numbers on the command line can still end up in the parsed options: a frame count of -3 produces an error, yet -3 is stored. Only --seed avoids this, with extra code of its own. Numeric options should keep their previous value when the number is rejected, all by the same route.

ParsePositive hands its output parameter straight to std::from_chars and checks the result afterwards. The conversion therefore writes before the function knows whether the text is acceptable. For "-3" it stores -3 and returns false, and for "60x" it stores 60 and returns false. Only a text that does not start with a number, such as an empty one, or a number outside the range of int leaves the destination alone, because from_chars writes nothing in those cases. The --seed branch avoids the problem by parsing into a local int and assigning options.seed after the check, which it also needs because the seed is an optional unsigned. The --frames and --stage options probably pass their int members in directly, so they would keep the rejected number.

This code handles a command line once at start-up, so there is no speed to gain. What is worth removing is the detour in one branch that really belongs in the helper. I move the local int into ParsePositive and assign the destination only after every check has passed. The destination type becomes a template parameter, so an int and the optional seed both work. Returning an optional number instead would also work, but then each numeric option would have to unpack the result itself.

With the new lines, "-3" parsed into an int that holds 0 returns false and leaves 0 there, where today it leaves -3. "60" still returns true and stores 60. "--seed 7" still gives a seed of 7, and "--seed 0" still gives the same error text and leaves the seed unset. The explicit cast in the seed branch can go, because the assignment to the optional converts the int, and a positive int always fits in unsigned.

The accepted range stays that of int, also for the seed. The program prints the error together with the usage text, so a user sees no difference; only code that inspects the options after a failure does. A test should pin down that "--frames -3" and "--frames 60x" report an error and leave frames at 0, and that "--seed 5 --seed 0" reports an error and keeps 5.

@@ -10,12 +10,20 @@
 
 namespace {
 
-bool ParsePositive(const std::string& text, int& value) {
+// Sets the value only if the text is valid. Value is int or a type that takes one by assignment,
+// such as the optional seed.
+template <typename Value>
+bool ParsePositive(const std::string& text, Value& value) {
+    int number = 0;
     const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
     // The whole text must be one number above zero: 60 passes, while 60x, 0, -3, an empty text and
     // a number too large for int fail.
-    return error == std::errc{} && stop == end && value > 0;
+    if (error != std::errc{} || stop != end || number <= 0) {
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 }  // namespace
@@ -48,14 +56,10 @@
         } else if (argument == "--autoplay") {
             options.autoplay = true;
         } else if (argument == "--seed") {
-            // ParsePositive writes an int, so the number passes through a local and the optional
-            // seed is set only once it is valid.
-            int seed = 0;
-            if (!hasValue || !ParsePositive(arguments[i + 1], seed)) {
+            if (!hasValue || !ParsePositive(arguments[i + 1], options.seed)) {
                 parsed.error = "--seed needs a positive number";
                 return parsed;
             }
-            options.seed = static_cast<unsigned>(seed);
             ++i;
         } else if (argument == "--data-dir") {
             if (!hasValue || arguments[i + 1].empty()) {
